Drawing on a port with an indexed image (Mono or Indexed8) costs time in proportion to the whole image, however small the thing drawn is. Setting one pixel with SetCPixel, drawing a short line with LineTo, painting a small shape, or copying a small rectangle in with CopyBits converts the full image to 32 bits and then back again. Code that makes many small calls on a large indexed port pays this price on each of them. For these calls, the cost should follow the size of what is drawn, and the resulting colours must stay exactly as they are today.

PortPainter paints an indexed port through a 32-bit working image, because QPainter cannot draw on Format_Indexed8. Its constructor converts all of port->pixels to Format_RGB32, and its destructor converts all of work_ back to the port's format with the port's colour table. Neither step knows what is drawn in between, so the price depends on the size of the port alone. The comment in SetCPixel already admits that a loop over many pixels is costly for this reason.

An example shows the scale. Take an Indexed8 port of 640 by 480 with its origin at 0,0, and call SetCPixel at h = 100, v = 50. Under the present lines 307200 pixels go to RGB32 and the same number come back, each needing a match against the colour table, all to change one pixel. A LineTo from 2,10 to 200,10 with a pen of 1 by 1 costs the same, although it covers 199 pixels.

The callers know their extent before they draw. SetCPixel has its square, CopyBits has the destination rectangle `to`, and ShapeOp and LineTo have a path whose controlPointRect encloses everything a fill can reach. So I let PortPainter take bounds in local coordinates and convert just that part of the image. The parameter defaults to kWideOpen, which takes in the whole image, so a painter made without bounds works as before. That is the right default where the ink is hard to bound exactly, as with text, whose glyphs may reach past their metrics.

The alternative is to keep the 32-bit copy alive between calls and convert it back lazily. That would save more in a long run of calls, but port->pixels is a public field of GrafPort, and GetCPixel and CopyBits read it directly. Every such reader would need a flush first, and readers elsewhere could silently see stale pixels. Converting a smaller area keeps the present rule that the pixels are up to date as soon as the painter is destroyed.

The area is worked out in image pixels. The bounds grow by one pixel on each side as a margin for rounding at shape edges, shift by the corner of portRect, and are cut to the image. The left edge then moves down to a multiple of 8 and the right edge up to the end of its group of 8, or to the image's last column. With that alignment the result can go back as whole bytes per row for both formats: a Mono row has 8 pixels to a byte and an Indexed8 row has one, so one offset and one byte count derived from the depth serve both.

With the new lines, the SetCPixel example grows from column 100 to columns 99 to 101, which align to 96 to 103, on rows 49 to 51. That is 24 pixels each way instead of 307200. The line from 2,10 to 200,10 takes columns 0 to 207 on rows 9 to 11, which is 624 pixels. A shape that covers the whole port still converts everything, so nothing is gained there, and nothing noticeable is lost.

The painter's translation must include the corner of the area, because the working image now starts there and not at image pixel 0,0. Callers go on drawing in local coordinates, and the clip region is still set after the translation. Textured brushes are anchored in the painter's logical coordinates, so a grey pattern stays in phase with what was drawn before, wherever the area happens to begin. The conversion back to a given colour table picks the nearest entry for each pixel on its own, so converting a part gives the same colours there as converting the whole.

The colour table needs care. Today the destructor rebuilds the whole image with port->colorTable, so if somebody has changed that table since the image was made, the next drawing call remaps every pixel to it. Copying a few rows into an image that still holds the old table would give wrong colours. The constructor therefore compares the image's own table with the port's and converts the whole image when they differ. The destructor then takes over the converted image together with its table, and later calls can be partial.

One small difference lies beneath the colours. If a table holds the same colour twice, the full round trip moves a pixel to whichever of the two entries the matching prefers. Pixels outside the area now keep the index they have. Their colour is identical, and that is what GetCPixel and CopyBits work with.

A drawing that misses the image altogether leaves an empty intersection. QImage::copy treats a null rectangle as a request for the whole image, and a painter cannot begin on an image without size, so I fall back to the pixel at 0,0 before the alignment step. Nothing is painted there, since the bounds do not reach it, and the pixels go back with the colours they came with. Ports with direct formats skip all of this: their area is the full image rectangle, whose corner is 0,0, so the translation is unchanged.

In LineTo the painter has to be created after the path, because its bounds come from the path. The function also fills a QPolygon named hull with eight points that nothing reads. The path already describes the same extent, so the polygon goes, and with it some wasted work on every line.

A test should draw the same things on Mono and Indexed8 ports and check colours with GetCPixel both on the shape and just beside it. Useful cases are pixels at columns 7 and 8, the last column of a port whose width is not a multiple of 8, and a grey-patterned rectangle on a port whose portRect does not start at 0,0. Two more are a shape wholly outside the port, which must change nothing, and a small drawing after port->colorTable has been replaced, which must still remap the entire image.

@@ -153,24 +153,34 @@
 }
 
 // A painter over a port's pixels in local coordinates, clipped to its visible and clip
-// regions. Indexed images are painted through a 32-bit copy that is mapped back to the port's
-// colour table at the end.
+// regions. Indexed images are painted through a 32-bit copy of the area being drawn, which is
+// mapped back to the port's colour table at the end.
 class PortPainter
 {
   public:
-    explicit PortPainter(GrafPtr port) : port_(port)
+    // The bounds are in local coordinates and must take in everything that will be drawn: on an
+    // indexed port, pixels well outside them are not converted and so cannot be painted. Without
+    // bounds the whole image is converted.
+    explicit PortPainter(GrafPtr port, const QRect& bounds = kWideOpen) : port_(port), area_(port->pixels.rect())
     {
         // Drawing on an indexed port goes to the working copy and reaches the port's pixels when
         // this object is destroyed, so code must not read those pixels while a painter for the
         // port is alive.
         indexed_ = port->pixels.format() == QImage::Format_Mono || port->pixels.format() == QImage::Format_Indexed8;
-        if (indexed_)
-            work_ = port->pixels.convertToFormat(QImage::Format_RGB32);
+        if (indexed_) {
+            table_ = QtColorTable(port->colorTable);
+            // When the port's colour table has changed since the image was made, every pixel has to
+            // be mapped to the new one, so the area stays the whole image.
+            if (port->pixels.colorTable() == table_)
+                area_ = touchedArea(bounds);
+            work_ = port->pixels.copy(area_).convertToFormat(QImage::Format_RGB32);
+        }
         QImage& target = indexed_ ? work_ : port->pixels;
         painter_.begin(&target);
         // Image pixel 0,0 belongs to the top left corner of portRect, so with left = 10 a shape at
-        // h = 10 lands in pixel column 0.
-        painter_.translate(-port->portRect.left, -port->portRect.top);
+        // h = 10 lands in pixel column 0. The working copy begins at the corner of area_, which is
+        // 0,0 whenever the whole image is painted.
+        painter_.translate(-port->portRect.left - area_.left(), -port->portRect.top - area_.top());
         // The clip is set after the translation because both regions are kept in local
         // coordinates.
         painter_.setClipRegion(port->visRgn.intersected(port->clipRgn));
@@ -179,15 +189,44 @@
     {
         // Painting has to end before the working image is converted, so that all drawing is in it.
         painter_.end();
-        if (indexed_)
-            port_->pixels =
-                work_.convertToFormat(port_->pixels.format(), QtColorTable(port_->colorTable), Qt::ThresholdDither);
+        if (!indexed_)
+            return;
+        const QImage part = work_.convertToFormat(port_->pixels.format(), table_, Qt::ThresholdDither);
+        if (area_ == port_->pixels.rect()) {
+            // Taking over the image also brings in the port's present colour table.
+            port_->pixels = part;
+            return;
+        }
+        // The area begins on a byte boundary and ends on one or at the right edge of the image, so
+        // each row goes back as whole bytes, whether a byte holds one pixel or eight.
+        const int depth = part.depth();
+        const int offset = area_.left() * depth / 8, bytes = (area_.width() * depth + 7) / 8;
+        for (int y = 0; y < area_.height(); ++y)
+            std::copy_n(part.constScanLine(y), bytes, port_->pixels.scanLine(area_.top() + y) + offset);
     }
     QPainter* operator->() { return &painter_; }
     QPainter& get() { return painter_; }
 
   private:
+    // The image pixels to convert for a drawing within the bounds: one pixel more on each side for
+    // rounding at the edges, then widened to columns that are multiples of 8.
+    QRect touchedArea(const QRect& bounds) const
+    {
+        const QRect whole = port_->pixels.rect();
+        QRect area = bounds.adjusted(-1, -1, 1, 1)
+                         .translated(-port_->portRect.left, -port_->portRect.top)
+                         .intersected(whole);
+        // A drawing that misses the image still needs something for the painter to begin on.
+        if (area.isEmpty())
+            area = QRect(0, 0, 1, 1);
+        area.setLeft(area.left() & ~7);
+        area.setRight(std::min(area.right() | 7, whole.right()));
+        return area;
+    }
+
     GrafPtr port_;
+    QRect area_; // the part of the image being painted, in image pixels
+    QVector<QRgb> table_;
     bool indexed_ = false;
     QImage work_;
     QPainter painter_;
@@ -202,7 +241,8 @@
         return;
     if (port->pnVis < 0 && (op == Op::frame))
         return;
-    PortPainter p(port);
+    // No operation paints outside the path; the frame is drawn inside it.
+    PortPainter p(port, path.controlPointRect().toAlignedRect());
     QColor fg = ToQColor(port->rgbFgColor), bg = ToQColor(port->rgbBkColor);
     switch (op) {
     case Op::frame: {
@@ -829,16 +869,11 @@
     if (!port)
         return;
     if (port->pnVis >= 0 && !port->pixels.isNull()) {
-        PortPainter p(port);
         QColor fg = ToQColor(port->rgbFgColor), bg = ToQColor(port->rgbBkColor);
         // The pen hangs below and to the right of the line's points.
         QPainterPath path;
         int w = port->pnSize.h, ht = port->pnSize.v;
         QPoint a(port->pnLoc.h, port->pnLoc.v), b(h, v);
-        QPolygon hull;
-        for (QPoint c : {a, b}) {
-            hull << c << c + QPoint(w, 0) << c + QPoint(w, ht) << c + QPoint(0, ht);
-        }
         // Covers lines along one axis, with both end points included: from h = 2 to h = 7 with a
         // pen 1 wide, the rectangle is 5 + 1 = 6 pixels wide.
         path.addRect(QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()) + w,
@@ -850,6 +885,7 @@
                  << QPointF(b + QPoint(0, ht)) << QPointF(a + QPoint(0, ht));
             path.addPolygon(poly);
         }
+        PortPainter p(port, path.controlPointRect().toAlignedRect());
         p->fillPath(path, PatternBrush(port->pnPat, fg, bg));
     }
     // The pen moves even when it is hidden or the port has no pixels, so the next line starts
@@ -964,10 +1000,11 @@
     QPoint px(h - port->portRect.left, v - port->portRect.top);
     if (!port->pixels.valid(px))
         return;
-    // Going through the painter makes the pixel obey the clip. On an indexed port each call
-    // converts the whole image twice, so it is costly in a loop over many pixels.
-    PortPainter p(port);
-    p->fillRect(QRect(h, v, 1, 1), ToQColor(*c));
+    // Going through the painter makes the pixel obey the clip. With the pixel's own square as
+    // bounds, a call on an indexed port converts just a few pixels around it.
+    const QRect square(h, v, 1, 1);
+    PortPainter p(port, square);
+    p->fillRect(square, ToQColor(*c));
 }
 
 void CopyBits(GrafPtr src, GrafPtr dst, const Rect* srcRect, const Rect* dstRect, int16_t mode, RgnHandle maskRgn)
@@ -984,7 +1021,7 @@
     if (part.size() != to.size())
         part = part.scaled(to.size(), Qt::IgnoreAspectRatio,
                            mode == ditherCopy ? Qt::SmoothTransformation : Qt::FastTransformation);
-    PortPainter p(dst);
+    PortPainter p(dst, to);
     // The mask region is in the destination's local coordinates and narrows the port's own
     // clipping instead of replacing it.
     if (maskRgn)
